Describing a blob column asks the client for the column's blob definition, and failures of that lookup are handled badly. SQLGetCol and SQLDescribeCol return 0 while the lookup's error sits in the statement's Status. They ask even for a column with no table name, and a name too long for the lookup is shortened to a different one. A lost attachment is answered with an invented length of 80.

Unanswerable lookups should not be made and should report 80. A successful description should leave Status untouched. A lookup that finds the attachment lost should return -1 with that error and write no outputs.

ColumnLength does two jobs at present. For an ordinary column it returns sqllen, and for a blob it calls isc_blob_lookup_desc and turns the segment size into a length. Its return type is a plain int16_t, so it has no way to say that something went wrong. Each failure therefore becomes kDefaultSegmentSize, which is 80, and both callers go on to return 0.

The first consequence concerns Status. The lookup is given hstmt->Status as its status vector, so a failed lookup writes its error into the statement record. Describe then returns 0. A caller that reads Status or asks for the error text afterwards finds an error belonging to a call that reported success. A previous error that the caller still wanted to read is overwritten as well.

The second consequence concerns columns that the statement computes. A blob produced by an expression has no table behind it, so relname_length is probably 0 for it. CopyName accepts that and produces an empty string, and the client is asked for the definition of a column in a table without a name. That question has no useful answer, yet it probably costs requests to the server and, through the first problem, leaves an error behind.

CopyName has a related weakness at the other end. It clamps the length to kNameBufferSize - 1, which is 31, so a longer name is silently cut. The cut string is a different name, and the lookup could fail or find the definition of some other table. The client probably does not report lengths above 31 in these fields, but if one arrives, the honest answer is that the definition cannot be looked up.

The third consequence is the most misleading. Watch records a lost attachment on the connection when the lookup reports one, but ColumnLength still returns 80. The call that discovered the loss thus claims success with an invented length, and the next call on the statement is refused at once by the Refused check at the top of Describe. The caller learns about the loss one call late, after sizing something from a number that came from nowhere.

I want these cases separated by what they mean. A definition that does not exist or cannot be read is an ordinary situation, already documented as giving 80, and it stays a success. A lost attachment is a failure of the call. For that, ColumnLength needs a result besides the length, so it becomes a bool function with the length in a reference parameter, which is the shape CopyName and the new blob helper can share.

I move the blob part into its own function, BlobSegmentSize. It sets the size to kDefaultSegmentSize first, so each early return that means "no definition" already has the right value. CopyName returns false for a length of 0 or less and for a length that does not leave room for the NUL. The helper then returns true without calling the client. Names of 1 to 31 bytes are copied and terminated as before.

The lookup gets a status vector local to the helper. Watch receives the same vector, so a loss is still recognised and recorded, because it only needs the vector that the call filled. When rc is not 0, the helper asks detail::Refused with the connection and hstmt->Status. That overload returns false for a connection that is not lost and leaves the vector alone. For a lost one it copies the recorded loss into the statement's Status and returns true. This gives exactly the split I need, with the same error that later calls on the connection will give.

An alternative is to keep passing hstmt->Status and clear it after an ordinary failure. I reject it, because it would still destroy whatever the caller had there before, and a description of an INTEGER column does not touch Status at all. Another option is to return -1 for every failed lookup. That would turn blobs whose definition simply cannot be read into errors, although the comment on ColumnLength promises 80 for them, and callers that walk over the columns would stop there for no good reason.

Once a description can fail after the entry has been found, the order of the outputs matters. Describe now assigns pfSqlType before it computes the length, so a failure at that point would leave half an answer. I compute the length into a local variable first and assign both outputs afterwards. Parameters keep reporting sqllen without any lookup, because the column check comes before the call to ColumnLength. SQLDescribeCol has the same need: the name, its length and the type code are written before pcbColDef. I ask for the length ahead of all of them, still only when pcbColDef is given, so a caller that passes nil there continues to avoid the lookup.

Take a blob column computed by the statement, with relname_length 0. Under the present lines, the client is asked about an empty table name, the lookup presumably fails, SQLGetCol gives type 520 or 521 with length 80, and Status holds the client's error although the result is 0. Under the new lines, CopyName refuses the empty name, no client call is made, the result is again 0 with length 80, and Status is what it was before the call.

Now take a table's blob column on an attachment that has just been shut down, where the lookup is the first call to notice. The present lines record the loss and return 0 with length 80. The new lines record it, copy it into the statement's Status and return -1, and the caller's type and length variables keep their old values. A healthy lookup is unaffected: a segment size of 40000 is reported as 32767, 512 as 512, and 0 as 80.

One visible difference deserves attention. A successful lookup today probably also resets the statement's Status, since the client writes a success vector there. Afterwards an older error stays in place until another call replaces it, as it already does for columns that are not blobs. Callers should go by the return value, and the callers I know of compare the result with 0, so I consider this the more consistent behaviour.

The tests should replace isc_blob_lookup_desc and count its calls. A computed blob should give 0, length 80 and no call. A lookup that fails with an ordinary error should give 0, length 80 and an unchanged Status. A lookup that reports a lost attachment should give -1 from both SQLGetCol and SQLDescribeCol, with the outputs still holding their sentinel values and Status carrying the loss. SQLDescribeCol with a nil pcbColDef should succeed without a lookup. A column of an ordinary table should still report its declared segment size, including the cap at 32767.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int16_t kNoSuchEntry = 100;
+// The length reported for a blob column whose definition gives none or cannot be read.
 constexpr int16_t kDefaultSegmentSize = 80;
 constexpr size_t kNameBufferSize = 32;
 
@@ -60,32 +61,51 @@
   return &area->sqlvar[number - 1];
 }
 
-void CopyName(char (&target)[kNameBufferSize], const char* name, ISC_SHORT length) {
-  size_t n = std::clamp<ISC_SHORT>(length, 0, kNameBufferSize - 1);
+// Copies a name and terminates it. False, with nothing copied, for an empty name and for one
+// that does not fit: cut, it would be the name of something else.
+bool CopyName(char (&target)[kNameBufferSize], const char* name, ISC_SHORT length) {
+  if (length <= 0) return false;
+  const auto n = static_cast<size_t>(length);
+  if (n >= kNameBufferSize) return false;
   std::memcpy(target, name, n);
   target[n] = '\0';
-}
-
-// The length SQLGetCol reports for a column: for a blob, the segment size of the column's
-// blob definition as a read size that SQLBindCol takes (above 32767 as 32767; 80 where the
-// definition gives 0 or cannot be read); for every other type its sqllen.
-int16_t ColumnLength(TIbStmtRec* hstmt, const XSQLVAR& var) {
-  if (KindOf(var.sqltype) != TypeKind::Blob) return var.sqllen;
+  return true;
+}
+
+// The segment size of a blob column's definition as a read size that SQLBindCol takes (above
+// 32767 as 32767); 80 where the definition gives 0, cannot be read, or cannot be asked for, as
+// that of a column the statement computes, which has no table. False only when the lookup found
+// the attachment gone, that error then left in the statement's Status; the Status is otherwise
+// not touched.
+bool BlobSegmentSize(TIbStmtRec* hstmt, const XSQLVAR& var, int16_t& length) {
+  length = kDefaultSegmentSize;
   char relation[kNameBufferSize];
   char column[kNameBufferSize];
   char global[kNameBufferSize];
-  CopyName(relation, var.relname, var.relname_length);
-  CopyName(column, var.sqlname, var.sqlname_length);
+  if (!CopyName(relation, var.relname, var.relname_length) ||
+      !CopyName(column, var.sqlname, var.sqlname_length)) {
+    return true;
+  }
   ISC_BLOB_DESC desc{};
+  ISC_STATUS status[20]{};  // the lookup's own: its failure is not the description's
   TIbConnRec* conn = hstmt->Conn;
-  ISC_STATUS rc = detail::Watch(
-      conn, hstmt->Status,
+  const ISC_STATUS rc = detail::Watch(
+      conn, status,
       IBAPI::Entries.isc_blob_lookup_desc(
-          hstmt->Status, &conn->DbHandle, &conn->TrHandle, reinterpret_cast<ISC_UCHAR*>(relation),
+          status, &conn->DbHandle, &conn->TrHandle, reinterpret_cast<ISC_UCHAR*>(relation),
           reinterpret_cast<ISC_UCHAR*>(column), &desc, reinterpret_cast<ISC_UCHAR*>(global)));
+  if (rc != 0) return !detail::Refused(conn, hstmt->Status);
   const uint16_t size = desc.blob_desc_segment_size;
-  if (rc != 0 || size == 0) return kDefaultSegmentSize;
-  return static_cast<int16_t>(std::min<uint16_t>(size, INT16_MAX));
+  if (size != 0) length = static_cast<int16_t>(std::min<uint16_t>(size, INT16_MAX));
+  return true;
+}
+
+// The length SQLGetCol reports for a column: for a blob the segment size above, for every
+// other type its sqllen. False as BlobSegmentSize gives it.
+bool ColumnLength(TIbStmtRec* hstmt, const XSQLVAR& var, int16_t& length) {
+  if (KindOf(var.sqltype) == TypeKind::Blob) return BlobSegmentSize(hstmt, var, length);
+  length = var.sqllen;
+  return true;
 }
 
 int16_t Describe(TIbStmtRec* hstmt, Side side, uint8_t number, int16_t& pfSqlType,
@@ -93,8 +113,11 @@
   if (hstmt == nullptr || detail::Refused(hstmt)) return -1;
   const XSQLVAR* var = DescribedEntry(RefsOf(hstmt, side).area, number);
   if (var == nullptr) return kNoSuchEntry;
+  // The outputs are written together, once nothing can fail any more.
+  int16_t length = var->sqllen;
+  if (side == Side::Columns && !ColumnLength(hstmt, *var, length)) return -1;
   pfSqlType = var->sqltype;
-  pcbLen = side == Side::Params ? var->sqllen : ColumnLength(hstmt, *var);
+  pcbLen = length;
   return 0;
 }
 
@@ -263,6 +286,9 @@
   if (hstmt == nullptr || detail::Refused(hstmt)) return -1;
   const XSQLVAR* var = DescribedEntry(hstmt->OutSqlda, icol);
   if (var == nullptr) return kNoSuchEntry;
+  // Looked up before any output is written: a call that fails here has written nothing.
+  int16_t length = 0;
+  if (pcbColDef != nullptr && !ColumnLength(hstmt, *var, length)) return -1;
   const auto nameLength =
       static_cast<int16_t>(std::clamp<ISC_SHORT>(var->aliasname_length, 0, sizeof(var->aliasname)));
   if (szColName != nullptr && cbColNameMax > 0) {
@@ -272,7 +298,7 @@
   }
   if (pcbColName != nullptr) *pcbColName = nameLength;
   if (pfSqlType != nullptr) *pfSqlType = var->sqltype;
-  if (pcbColDef != nullptr) *pcbColDef = ColumnLength(hstmt, *var);
+  if (pcbColDef != nullptr) *pcbColDef = length;
   if (pibScale != nullptr) *pibScale = var->sqlscale;
   if (pfNullable != nullptr) *pfNullable = static_cast<int16_t>(var->sqltype & 1);
   return 0;
